The test for pressing Escape on the 3D style picker would still pass if the picker never opened. Both 3D picker tests should fail when the picker does not come up, and the Escape test should also confirm that the stored text is unchanged.

The Escape test answers the cursor question, posts a callback that presses Escape on `ChoiceButton(37)`, triggers `Effects3d`, and then checks that the text is "Praise", that `Frame2` is hidden and that `Text2` is enabled. All three of those also hold for a command that never shows the picker. Nothing records whether the callback ran, so the test cannot tell a cancelled picker from a missing one. The test of the eight style pictures has a milder form of the same gap: its checks on `Frame2` and the pictures sit inside a posted callback, and only the expected `<5D>` code hints afterwards that the callback ran.

Suppose `Effects3d` returned straight after the cursor question was answered with Yes. Today `Shown()` gives "Praise", `Frame2` is not visible, `Text2` is enabled, and the Escape test passes. With a `looked` flag that starts false and is set only in the callback, `EXPECT_TRUE(looked)` fails in that case. In a normal run the callback sets the flag, finds `Frame2` visible, presses Escape, and the remaining checks hold as before.

I prefer a flag checked after `trigger()` to assertions inside the callback alone, because an assertion in a callback that never runs reports nothing. Inside the Escape callback I still assert that `Frame2` is visible before the key press, so the key goes to a picker that is really up. I also expect `Text2` to be disabled at that moment; otherwise the final check that it is enabled says little. The picker probably shares its waiting code with the bullet palette, which holds the text window disabled in the same way.

The Escape test reads only the widget through `Shown()`, while the program keeps its own copy in `program.editor.window(1).Text`. A code written only to that copy would go unnoticed, so I check that it is "Praise" too. The style test keeps its picture checks and its expected text, and gains only the flag. Nothing outside the tests has to change.

@@ -205,7 +205,9 @@
         return font;
       }())
       .ExpectMessage("UNDERLINE", MsgAnswer::No);
+  bool looked = false;
   tp.pump.Post([&] {
+    looked = true;
     ASSERT_TRUE(form->Frame2->isVisible());
     EXPECT_EQ(FromQ(form->Frame2->title()), "Make a selection");
     // Every style has its own picture, drawn, not blank.
@@ -229,6 +231,8 @@
     QTest::mouseClick(form->ChoiceButton(40), Qt::LeftButton);  // 5D
   });
   form->Effects3d->trigger();
+  // The picture checks count only if the posted callback ran.
+  EXPECT_TRUE(looked);
   // The second colour, 65535, appears twice: once in the 3D code after <0>, and again as the font
   // group's colour. The font name is stored in lower case.
   EXPECT_EQ(program.editor.window(1).Text, "Praise<5D><0><65535><arial><20><  ><65535>");
@@ -240,9 +244,19 @@
 TEST_F(EditorCodesScreenTest, EscapeOnThePickerEndsTheCommandWithoutAChange) {
   TypeLines({"Praise"});
   dialogs().ExpectMessage(kCursorTitle, MsgAnswer::Yes, "3D");
-  tp.pump.Post([&] { QTest::keyClick(form->ChoiceButton(37), Qt::Key_Escape); });
+  bool looked = false;
+  // A command that never showed the picker would leave the text alone too, so the picker must be
+  // up, with the text window disabled, when Escape is pressed.
+  tp.pump.Post([&] {
+    looked = true;
+    ASSERT_TRUE(form->Frame2->isVisible());
+    EXPECT_FALSE(form->Text2->isEnabled());
+    QTest::keyClick(form->ChoiceButton(37), Qt::Key_Escape);
+  });
   form->Effects3d->trigger();
+  EXPECT_TRUE(looked);
   EXPECT_EQ(Shown(), "Praise");
+  EXPECT_EQ(program.editor.window(1).Text, "Praise");
   EXPECT_FALSE(form->Frame2->isVisible());
   EXPECT_TRUE(form->Text2->isEnabled());
 }
